The tests for bad input prove less than they seem to. Most of the malformed catalog documents carry an empty or missing application list, so the expected empty result would also come from a decoder that accepted them. A bad entry is only ever tried behind a good one, and a display-language setting that names no language is not tried in the support message checks. Make sure that a wrong schema version, a broken document or a bad entry on either side of a good one visibly costs the good entry, that an unfamiliar whole-number version is still read, and that an unknown language text gives the system language's message.

The weak spot is the last loop of the catalog test. It feeds seven documents to decodeApplications and expects an empty list from each. Three of them differ from a valid catalog only in schemaVersion, which is missing, the text "1", or 1.5, but all three have "applications":[]. Since failure has no value of its own, an empty list is also what a successful reading of these documents would give, so the checks cannot tell refusal from acceptance.

Take {"applications":[]} as an example. A decoder that treats the version as optional reads it without complaint and returns zero applications, and the present check passes. If the same document holds the good entry, that lenient decoder returns one application and the check fails, while the decoder that the catalog header describes returns none. The header calls schemaVersion required and says that any part without the catalog's form empties the result, so the stronger expectation is already the documented behaviour.

The document with "applications":{} has the same flaw in another form. Code that iterates over whatever it finds there would visit nothing and return an empty list. I want the object to hold the good entry under a key, so that such code would pick it up and be caught. The three documents "", "{" and "[]" have no place for an entry, so they stay as they are. I add two syntax errors that do contain the good entry: a document without its last brace, and one with a brace too many. A parser that hands over what it has read so far would show up there.

Once the version is checked this strictly, the opposite mistake needs a check too. The header says that the version is not interpreted, so a document with version 2 and one good entry must give one application. This also serves as a control for the refused documents with a wrong version or a wrong number of braces: they are built from the same list text, and if that text were itself malformed, every one of those refusals would succeed for the wrong reason. The size of 1 rules that out.

The bad entries have a different gap. The catalog lambda always puts the good entry first and the bad one second. That catches a decoder that returns the entries collected before the failure, but not one that clears its result at a bad entry and then carries on with the next. For good followed by bad, such a decoder gives an empty list, as expected. For bad followed by good, it gives one application, which nothing checks today. Trying both orders covers both mistakes.

To do that, the lambda has to take the whole text between the list's brackets instead of only the second entry. I prefer this to a second lambda for the reversed order, because the frame around the entries is then written once and the call shows the order directly. The struct field called second would become misleading, so it becomes entry. The control with two good entries keeps its expected size of 2.

The table of bad entries is also thin on lists and types. A list with a single wrong element says nothing about the elements after the first, so I add a list whose first identifier is valid and whose second is null. A null in place of the list, a number as id and a null entry are other plausible slips in a catalog written by hand. "PresenceOnly" is worth a row because the header accepts exactly one spelling, and the present row with "full" would not notice a comparison that ignores case.

The other invalid input is the stored display language. TarvelLanguage accepts only "ja" and "en", and any other text is documented to resolve to the system's language. The check just before this place expects the English sentence after a valid choice, but does not say what a bad text does. I use "fr", a real language the program does not have, and "EN", which differs from a valid value only in case.

The expected message cannot be a fixed sentence, because the system language depends on the machine running the tests. I choose it from TarvelLanguage::systemDefault(), so the test holds on either kind of machine. Each bad text is tried once after "ja" and once after "en". On an English system, a monitor that simply kept its last language would pass after "en" but fail after "ja", and on a Japanese system it is the other way round. One starting language alone could therefore hide that error.

Only expectations change, and the program itself stays as it is. They rest on what the headers promise; the one assumption is that the monitor's lookup resolves the setting through the documented fallback, which it very probably does, since its text lookup is described as using the language that the stored setting chooses. The opening comment says that the decoder gives up a document for one bad entry. I widen that to one bad part, because the version and the list around the entries now count just as visibly.

@@ -4,7 +4,7 @@
  * through refresh() or start(), and then read the statuses, the change signal or the number of
  * reads. The display language sits in a settings file in a temporary folder and takes effect at
  * the next check, not when it is written. The last two tests need no monitor: they look at the
- * bundled catalog and at the decoder behind it, which gives up a whole document for one bad entry.
+ * bundled catalog and at the decoder behind it, which gives up a whole document for one bad part.
  */
 #include "app/core/applications/AdditionalAIApplicationMonitor.h"
 #include "app/core/MonitorSettings.h"
@@ -238,6 +238,25 @@
               u"Only whether it runs is monitored. Check CPU and memory for model load.");
 }
 
+TEST_F(Monitor, SettingThatNamesNoLanguageGivesTheSystemLanguage)
+{
+    AdditionalAIApplicationMonitor monitor(std::vector{lmStudio()}, apps, defaults);
+    // The system's language depends on the machine, so the expected text is chosen here.
+    const QString expected = TarvelLanguage::systemDefault() == TarvelLanguage::japanese
+        ? localMessage
+        : QStringLiteral("Only whether it runs is monitored. Check CPU and memory for model load.");
+    for (const char* text : {"fr", "EN"}) {
+        // Tried after both languages: a monitor that kept the last one would fail after one of them.
+        for (const char* before : {"ja", "en"}) {
+            defaults.setValue(MonitorSettings::displayLanguageKey, QString::fromLatin1(before));
+            monitor.refresh();
+            defaults.setValue(MonitorSettings::displayLanguageKey, QString::fromLatin1(text));
+            monitor.refresh();
+            EXPECT_EQ(monitor.applications()[0].supportMessage, expected) << text << " after " << before;
+        }
+    }
+}
+
 TEST_F(Monitor, WithoutDefinitionsTheBundledCatalogIsUsed)
 {
     AdditionalAIApplicationMonitor monitor(std::nullopt, apps, defaults);
@@ -272,30 +291,51 @@
     // entry stays valid.
     const QByteArray good = R"({"id":"a","displayName":"A","bundleIdentifiers":["a"],"applicationNames":["A"],)"
                             R"("monitoringSupport":"presenceOnly","supportMessage":"m","extra":1})";
-    // The first entry is always the good one, so an empty result means that the bad second entry
-    // took it down too.
-    auto catalog = [&](const QByteArray& second) {
-        return AdditionalAIApplicationCatalog::decodeApplications(R"({"schemaVersion":1,"applications":[)" + good + ","
-                                                                  + second + "]}");
-    };
-    EXPECT_EQ(catalog(good).size(), 2u);  // keys not listed are ignored
+    // Every bad entry stands beside the good one, so an empty result means that it took the good
+    // one down too.
+    auto catalog = [](const QByteArray& entries) {
+        return AdditionalAIApplicationCatalog::decodeApplications(R"({"schemaVersion":1,"applications":[)" + entries
+                                                                  + "]}");
+    };
+    EXPECT_EQ(catalog(good + "," + good).size(), 2u);  // keys not listed are ignored
     const struct {
         const char* what;
-        QByteArray second;
+        QByteArray entry;
     } bad[] = {
         {"other monitoring support", QByteArray(good).replace("presenceOnly", "full")},
         {"missing key", QByteArray(good).replace(R"("supportMessage":"m",)", "")},
         {"identifier not a string", QByteArray(good).replace(R"(["a"])", "[1]")},
+        {"second identifier not a string", QByteArray(good).replace(R"(["a"])", R"(["a",null])")},
+        {"null identifier list", QByteArray(good).replace(R"(["a"])", "null")},
+        {"id not a string", QByteArray(good).replace(R"("id":"a")", R"("id":1)")},
+        {"monitoring support in another case", QByteArray(good).replace("presenceOnly", "PresenceOnly")},
+        {"null entry", "null"},
         {"names not a list", QByteArray(good).replace(R"(["A"])", R"("A")")},
         {"null display name", QByteArray(good).replace(R"("A",)", "null,")},
         {"not an object", "[]"},
     };
-    for (const auto& c : bad)
-        EXPECT_TRUE(catalog(c.second).empty()) << c.what;
+    for (const auto& c : bad) {
+        EXPECT_TRUE(catalog(good + "," + c.entry).empty()) << c.what << ", after the good entry";
+        EXPECT_TRUE(catalog(c.entry + "," + good).empty()) << c.what << ", before the good entry";
+    }
     // Failure has no value of its own: a document that cannot be read gives an empty list.
-    for (const char* document : {"", "{", "[]", R"({"applications":[]})", R"({"schemaVersion":"1","applications":[]})",
-                                 R"({"schemaVersion":1.5,"applications":[]})", R"({"schemaVersion":1,"applications":{}})"})
+    for (const char* document : {"", "{", "[]"})
         EXPECT_TRUE(AdditionalAIApplicationCatalog::decodeApplications(document).empty()) << document;
+    // So the documents below hold the good entry: with an empty list of their own they would give
+    // the same result when they are accepted.
+    const QByteArray list = R"("applications":[)" + good + "]";
+    // The version must be there but is not interpreted.
+    EXPECT_EQ(AdditionalAIApplicationCatalog::decodeApplications(R"({"schemaVersion":2,)" + list + "}").size(), 1u);
+    const QByteArray unreadable[] = {
+        "{" + list + "}",
+        R"({"schemaVersion":"1",)" + list + "}",
+        R"({"schemaVersion":1.5,)" + list + "}",
+        R"({"schemaVersion":1,"applications":{"a":)" + good + "}}",
+        R"({"schemaVersion":1,)" + list,  // the last brace is missing
+        R"({"schemaVersion":1,)" + list + "}}",
+    };
+    for (const QByteArray& document : unreadable)
+        EXPECT_TRUE(AdditionalAIApplicationCatalog::decodeApplications(document).empty()) << document.toStdString();
 }
 
 }  // namespace
